The tests for the design-file rules mostly check comfortable inputs and stop short of the limits that the header states. Taking a file name from a path has no test of its own. Please pin down file names behind either separator, misleading extensions on dropped files, a recent list under a case-sensitive comparison or longer than its limit, menu captions for paths at and just over sixty characters, and form rows whose boxes sit near the row tolerance. A slip at one of those limits could otherwise pass unnoticed. The program's behaviour stays as it is.

The header describes these rules with exact limits: a recent list holds five files, a caption shows 60 characters of a path, and a box joins a row when its middle is within 12 units of the middle of the row's first box. The present checks mostly choose inputs well away from those limits. A wrong comparison operator or a wrong unit of counting could therefore survive the tests. I want checks that sit close to each limit, with expected values taken from the header's wording.

I start with `fileName`. The header defines it as what follows the last "/" or "\" of a path, or the whole path when there is neither. The title probably relies on it, but a failure in a title does not say which of the two functions is wrong. A direct table is clearer. The important rows mix both separators: "D:\Quay/mau\quay-1.json" ends with a backslash part and "D:/Quay\mau/quay-1.json" ends with a slash part. An implementation that searches for one kind first and falls back to the other would fail one of them. A path that ends in a separator gives an empty name, which follows directly from the definition.

For dropped files, the table already has "x.json.txt", whose last extension decides that it is refused. The reverse case is missing there: "quay-1.json.bmp" has to become a logo, although ".json" occurs in its name. I also want "x.jsonl", because a comparison that only looks at the beginning of the extension would accept it as a design. Two rows put a known extension on a folder. "D:\mau.json\logo.PNG" is a logo because of its file name, and "D:\logo.png\ghi-chu" is refused because its file name has no extension.

The recent list takes its notion of "same file" from the caller through `SamePath`. The check after the removal of "e.json" leaves four entries, and the neighbouring checks do not remove a path that is absent. I repeat the removal on that list and expect it unchanged. I also remove "a.json" from a list of "a.json", "b.json" and "A.JSON" under `ignoringCase`. Both spellings name the same file, so only "b.json" may remain. An implementation that stops after the first match would leave "A.JSON" behind.

The comparison has to be the one that is passed in, and a case-insensitive comparison alone cannot prove that. If `addRecent` ignored letter case by itself, a test with `ignoringCase` would still pass. With an exact comparison, adding "C.JSON" to "c.json" and "b.json" must give all three entries in that order. Dropping "c.json" from "C.JSON" and "c.json" must keep "C.JSON". These two checks fail if the functions fold case on their own.

A list that grows one entry at a time never exceeds the limit by more than one. An implementation that removes a single last entry would then look correct. I pass six entries and add a seventh path, "g.json". The header allows at most `kRecentFiles` in all, so the result is "g.json" followed by "a.json" to "d.json", and two old entries disappear. The first use of the program deserves a check too: adding to an empty list gives one entry, and an empty list written with `recentText` reads back as empty. I do not pin the exact text for the empty list, because the header only says that there is one path a line.

The caption check at hand uses a name of 80 letters, so its path has 88 characters, far beyond `kRecentChars`. It shows that the end of a long name is kept, but it does not show where shortening begins. In the new test "D:\" and ".json" take 8 characters, and `kRecentChars - 8` letters fill the rest. That path has exactly 60 characters and must appear whole after "&1 ". With one more letter the path has 61 characters, and the caption must contain "…".

For the path of 61 characters I do not expect a full caption text. The header leaves some room in how the beginning of the path and the end of the name share the 60 characters, and guessing the split would pin a detail that nobody has stated. The presence of "…" is what the limit promises, and together with the whole caption at 60 it fixes the boundary from both sides.

The unit of counting matters because these paths are UTF-8. The long name in the present check is plain ASCII, where bytes and characters are equal. A name of 52 "đ" makes a path of 60 characters but 112 bytes, since each "đ" takes two bytes. It must be shown whole, and an implementation that counts bytes would cut it. The ampersand is a similar trap: the caption doubles it, but the header speaks of the length of the path. The path "D:\A&B\" with 48 letters and ".json" has 60 characters, and its caption shows it whole with "&&" in the folder name.

The form layout in the reading-order test is realistic, but a realistic layout mixes many reasons for an order. I prefer small sets of two or three boxes, each with one reason. All tops are given for boxes with a first line of 28 units, so their middles differ exactly as their tops do. With tops at 100 and 111 the boxes share a row, and the left one comes first although it stands lower. With tops at 100 and 113 they are in two rows, and the upper box comes first. I leave a difference of exactly 12 out, because 11 and 13 already bracket the tolerance without resting on a reading of "within".

Two further cases concern what is measured. With tops at 100, 110 and 120, each box is only 10 units below the one before, but the third is 20 units below the first. The header measures from the row's first box, so the third starts a new row and the order is 2, 1, 0. Measuring from the previous box would give 0, 2, 1. The other case is a drop-down box 320 units high with its top at 111. Its first line still has its middle at 125, which is 11 units from 114, so it belongs to the row. Using its full height would put its middle at 271 and move it to a later row.

I keep the existing checks as they are and place the new limits in separate tests where they form a group, so that a failure names the rule concerned. The new tests use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. Nothing else has to change, because each expectation follows from the header's description of the existing functions.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(DesignRules, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"quay-1.json", "quay-1.json"},
+      {"D:\\Quay\\quay-1.json", "quay-1.json"},
+      {"/srv/quầy 2/quay-1.json", "quay-1.json"},
+      {"D:\\Quay/mau\\quay-1.json", "quay-1.json"},
+      {"D:/Quay\\mau/quay-1.json", "quay-1.json"},
+      {"D:\\Quay\\", ""},
+      {"/srv/", ""},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(fileName(path), name) << path;
+}
 
 TEST(DesignRules, TitleNamesAnyFileButTheDefault) {
   const std::string program = "Phần mềm in số thứ tự Tavik – Cài đặt & nạp mẫu phiếu";
@@ -33,6 +49,10 @@
       {"x.Bmp", Dropped::Logo},
       {"x.gif", Dropped::Other},
       {"x.json.txt", Dropped::Other},
+      {"quay-1.json.bmp", Dropped::Logo},
+      {"x.jsonl", Dropped::Other},
+      {"D:\\mau.json\\logo.PNG", Dropped::Logo},
+      {"D:\\logo.png\\ghi-chu", Dropped::Other},
       {"D:\\thu.muc\\json", Dropped::Other},
       {"", Dropped::Other},
   };
@@ -55,12 +75,29 @@
   EXPECT_EQ(list, (std::vector<std::string>{"C.JSON", "f.json", "e.json", "d.json", "b.json"}));
   list = dropRecent(list, "e.json", ignoringCase);
   EXPECT_EQ(list, (std::vector<std::string>{"C.JSON", "f.json", "d.json", "b.json"}));
+  EXPECT_EQ(dropRecent(list, "e.json", ignoringCase), list) << "no longer in the list";
+  EXPECT_EQ(dropRecent({"a.json", "b.json", "A.JSON"}, "a.json", ignoringCase),
+            (std::vector<std::string>{"b.json"}));
 
   EXPECT_EQ(parseRecent(recentText(list)), list);
   EXPECT_EQ(parseRecent("D:\\a.json\r\n\r\n\nb.json\nwith\0nul\nc\nd\ne\nf\n"s),
             (std::vector<std::string>{"D:\\a.json", "b.json", "c", "d", "e"}));
   EXPECT_EQ(parseRecent("x\n\0bad\ny"s), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(parseRecent("").empty());
+  EXPECT_TRUE(parseRecent(recentText({})).empty());
+}
+
+TEST(DesignRules, RecentListFollowsTheGivenComparisonAndItsLimit) {
+  const SamePath exact = [](std::string_view a, std::string_view b) { return a == b; };
+  EXPECT_EQ(addRecent({}, "a.json", exact), (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(addRecent({"c.json", "b.json"}, "C.JSON", exact),
+            (std::vector<std::string>{"C.JSON", "c.json", "b.json"}));
+  EXPECT_EQ(dropRecent({"C.JSON", "c.json"}, "c.json", exact), (std::vector<std::string>{"C.JSON"}));
+
+  // A list already over the limit loses more than its last entry.
+  const std::vector<std::string> six = {"a.json", "b.json", "c.json", "d.json", "e.json", "f.json"};
+  EXPECT_EQ(addRecent(six, "g.json", exact),
+            (std::vector<std::string>{"g.json", "a.json", "b.json", "c.json", "d.json"}));
 }
 
 TEST(DesignRules, RecentCaptionsNumberAndShortenPaths) {
@@ -75,6 +112,22 @@
   const std::string longName(80, 'x');
   const std::string cut = recentCaption(0, "D:\\" + longName + ".json");
   EXPECT_EQ(cut, "&1 D:\\…" + std::string(51, 'x') + ".json") << "a long name keeps its end";
+}
+
+TEST(DesignRules, RecentCaptionsKeepPathsUpToTheLimitWhole) {
+  // "D:\" and ".json" take 8 of the characters.
+  const std::string letters(kRecentChars - 8, 'x');
+  EXPECT_EQ(recentCaption(0, "D:\\" + letters + ".json"), "&1 D:\\" + letters + ".json");
+  EXPECT_NE(recentCaption(0, "D:\\" + letters + "x.json").find("…"), std::string::npos) << "one too many";
+
+  std::string twoByteLetters;
+  for (size_t i = 0; i < kRecentChars - 8; ++i) twoByteLetters += "đ";
+  EXPECT_EQ(recentCaption(0, "D:\\" + twoByteLetters + ".json"), "&1 D:\\" + twoByteLetters + ".json")
+      << "characters count, not bytes";
+
+  // "D:\A&B\" and ".json" take 12; the doubled "&" counts once.
+  const std::string name = std::string(kRecentChars - 12, 'x') + ".json";
+  EXPECT_EQ(recentCaption(0, "D:\\A&B\\" + name), "&1 D:\\A&&B\\" + name);
 }
 
 TEST(DesignRules, ReadingOrderGoesRowByRowLeftToRight) {
@@ -100,5 +153,18 @@
   EXPECT_TRUE(readingOrder({}).empty());
 }
 
+TEST(DesignRules, ReadingOrderMeasuresARowFromItsFirstBox) {
+  // First lines of 28 units, so the middles differ as the tops do.
+  EXPECT_EQ(readingOrder({{200, 100, 80, 28}, {100, 111, 80, 28}}), (std::vector<size_t>{1, 0}))
+      << "11 units lower: the same row";
+  EXPECT_EQ(readingOrder({{200, 100, 80, 28}, {100, 113, 80, 28}}), (std::vector<size_t>{0, 1}))
+      << "13 units lower: the next row";
+  EXPECT_EQ(readingOrder({{200, 100, 80, 28}, {100, 111, 80, 320}}), (std::vector<size_t>{1, 0}))
+      << "an open list's height does not count";
+  // Each 10 units under the one before, the last 20 under the first.
+  EXPECT_EQ(readingOrder({{100, 120, 80, 28}, {300, 100, 80, 28}, {200, 110, 80, 28}}),
+            (std::vector<size_t>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace qv
